The seal and server-key tests contain checks that pass without proving what they are there for. The check that each sealing draws a fresh DES key and vector would still pass if both were reused. The wire form is checked only at its two ends, and an accepted key is never compared with the key that was written. A failure in the malformed-key list does not say which key got through, and an all-zero modulus is not tried. Make these checks catch such regressions, and make a refused key fail the test cleanly instead of being dereferenced.

The weakest check here is the one under the comment that says each sealing draws a fresh DES key and vector. It seals the same session key a second time and requires the first 136 bytes of the two results to differ. Those 136 bytes are the 128-byte RSA block followed by the 8-byte vector. The RSA step is PKCS #1 v1.5 encryption, which puts random padding in front of the message, so two blocks around the same DES key differ anyway.

A concrete case shows the gap. Suppose sealSessionKey kept one DES key and one vector and used them for every call. An 8-byte message in a 128-byte block leaves 117 bytes of random padding, so the two RSA blocks would still be different. The present EXPECT_NE on left(136) would pass, although neither the key nor the vector is fresh. With the new lines, both opened DES keys would be the same 8 bytes, both vectors would be equal, and both EXPECT_NE checks would fail.

So the comparison has to happen on what the server recovers, not on the encrypted block. The test already decrypts the first result with rsaDecrypt and desDecrypt, and the second result needs exactly the same treatment. I put that sequence into openSealed, which returns the DES key, the vector and the session key together in a small struct. The test then compares the DES keys with each other and the vectors with each other, so a failure also tells which of the two was reused.

I considered only splitting the comparison into left(128) and mid(128, 8). That would make the vector check honest, but the left(128) half would still be satisfied by the padding alone. Opening the second result costs one more RSA decryption and also proves that the second sealing yields the right session key, which the present lines do not look at.

The present check also dereferences the second sealing without asking whether it succeeded. If that call returned nothing, the test would have undefined behaviour instead of a readable failure. The second result therefore gets its own ASSERT_TRUE and the same size check of 160 bytes before anything reads it.

openSealed has one edge case of its own. DES-CBC takes 8 key bytes from the pointer it is given, whatever the length of the QByteArray. Until now an ASSERT_EQ on the key size stood between the two decryptions. Inside the helper I run desDecrypt only when the RSA step gave exactly 8 bytes, and otherwise the session key stays empty. The tests still assert the size of 8 straight afterwards, so a bad block is reported as a wrong key length.

The wire form has a similar gap. The test looks at the total size of 258, the first 2 bytes and the last 3 bytes. The format is a 2-byte bit count followed by a modulus and an exponent of 128 bytes each, right-aligned with leading zeros. If toWire and parse both reversed the modulus bytes, the round trip would cancel out and the present checks would stay green, while a real server would read a different number. Comparing bytes 2 to 129 with announced.modulus catches that. Comparing the whole field from byte 130 with 010001 padded to 128 bytes covers the old check on the last 3 bytes and the leading zeros as well.

Parsing is checked only for success. ServerKey promises a modulus and an exponent without leading zero bytes, yet nothing compares the parsed fields with the ones that were written. For the key in the malformed-key test, a parser that kept the exponent as the raw 128-byte field would pass today. With expectSameKey, the 3-byte exponent 010001 is compared with that 128-byte array and the test fails. The helper compares bits, modulus and exponent separately, so the differing field is named, and its SCOPED_TRACE text says which key was being looked at.

The same helper serves the longer announcement. The comment there says that such an announcement is read by its first 258 bytes, but the check only requires that it is accepted. A parser that let the four bytes of "tail" leak into the exponent could still accept the key. Requiring the same three fields as in the key k turns the comment into something that is tested. The key of exactly 258 bytes gets the same comparison, because it is the baseline for every malformed variant.

In the malformed-key loop the trouble is mostly in the report. All cases share one EXPECT_FALSE on a variable called bad, so a failure does not tell whether, say, the 1025-bit count or the zero exponent was accepted. I give each case a short label and stream it into the assertion. The five existing cases stay as they are. I add a modulus field of zeros, because the parser documents that it refuses a key when either number is 0 and only the exponent side is tried so far.

The modulus test has an unchecked dereference too. keyOf returns *crypto::ServerKey::parse(...), so a parser that refused these short keys would again give undefined behaviour. I let keyOf return the optional and assert both keys first. This also settles the meaning of the 18-byte case: the key has been accepted by parse and reports 18 modulus bytes, so the empty result has to come from sealSessionKey.

For the 19-byte key the expected size stays 19 + 8 + 24, which is 51. I add the same expectation for sealedLength, since today that function is compared only with the 160 bytes of the 1024-bit key. I do not try to open the 51-byte result. Its modulus is a made-up byte pattern and no private key belongs to it, so only the length can be pinned down there.

The first test gets more ASSERT macros, and each of them returns from the test at once when it fails. At present EVP_PKEY_free stands on the last line, so any earlier return leaks the RSA key. A unique_ptr with EVP_PKEY_free as its deleter solves this without a cleanup call on every path. I keep the raw pointer rsa beside it, so that the calls which read the key do not have to change.

The new comparisons expect only behaviour that the library headers already document, so they should hold with the library as it stands. Two fresh 8-byte values can in theory coincide, but the chance is about one in 2^64, and the test already accepts that kind of risk when it compares two session keys.

@@ -10,7 +10,12 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <memory>
+
 namespace {
+
+// Frees the key even when a failed ASSERT leaves the test early.
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 // Reads a named big-number parameter of the key as big-endian bytes without leading zeros, or
 // returns an empty array if it is missing.
@@ -57,9 +62,35 @@
   return ok ? out.left(n1 + n2) : QByteArray("<failed>");
 }
 
+// What the server gets out of a sealed key.
+struct Opened {
+  QByteArray desKey;
+  QByteArray iv;
+  QByteArray sessionKey;
+};
+
+// Opens a key sealed for a 1024-bit server key. The session key stays empty unless the RSA block
+// holds exactly 8 bytes, because DES reads 8 key bytes whatever the length of the array.
+Opened openSealed(EVP_PKEY* key, const QByteArray& sealed) {
+  Opened out;
+  out.desKey = rsaDecrypt(key, sealed.left(128));
+  out.iv = sealed.mid(128, 8);
+  if (out.desKey.size() == 8) out.sessionKey = desDecrypt(out.desKey, out.iv, sealed.mid(136));
+  return out;
+}
+
+// Compares a parsed key field by field with the key that was written.
+void expectSameKey(const char* what, const crypto::ServerKey& got, const crypto::ServerKey& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.bits, want.bits);
+  EXPECT_EQ(got.modulus, want.modulus);
+  EXPECT_EQ(got.exponent, want.exponent);
+}
+
 TEST(CryptoSeal, OpenedByOpensslRsaAndDes) {
   ASSERT_TRUE(crypto::loadProviders());
-  EVP_PKEY* rsa = EVP_RSA_gen(1024);
+  const KeyPtr owner(EVP_RSA_gen(1024), &EVP_PKEY_free);
+  EVP_PKEY* rsa = owner.get();
   ASSERT_NE(rsa, nullptr);
   crypto::ServerKey announced;
   announced.bits = 1024;
@@ -70,9 +101,11 @@
   const QByteArray wire = announced.toWire();
   ASSERT_EQ(wire.size(), 258);
   EXPECT_EQ(wire.left(2), QByteArray::fromHex("0400"));
-  EXPECT_EQ(wire.right(3), QByteArray::fromHex("010001"));
+  EXPECT_EQ(wire.mid(2, 128), announced.modulus);
+  EXPECT_EQ(wire.mid(130), QByteArray::fromHex("010001").rightJustified(128, '\0'));
   const auto key = crypto::ServerKey::parse(wire);
   ASSERT_TRUE(key);
+  expectSameKey("announced key", *key, announced);
 
   crypto::SessionKeyMaker maker;
   const auto first = maker.next(), second = maker.next();
@@ -86,12 +119,19 @@
   // the 16-byte session key DES-encrypted with padding to 24 bytes: 160 in all.
   ASSERT_EQ(sealed->size(), 160);
   EXPECT_EQ(crypto::sealedLength(*key), 160);
-  const QByteArray desKey = rsaDecrypt(rsa, sealed->left(128));
-  ASSERT_EQ(desKey.size(), 8);
-  EXPECT_EQ(desDecrypt(desKey, sealed->mid(128, 8), sealed->mid(136)), *first);
-  // Each sealing draws a fresh DES key and vector.
-  EXPECT_NE(crypto::sealSessionKey(*key, *first)->left(136), sealed->left(136));
-  EVP_PKEY_free(rsa);
+  const Opened opened = openSealed(rsa, *sealed);
+  ASSERT_EQ(opened.desKey.size(), 8);
+  EXPECT_EQ(opened.sessionKey, *first);
+  // Each sealing draws a fresh DES key and vector. The RSA padding is random too, so two blocks
+  // differ even around the same DES key: only the opened keys can show a reuse.
+  const auto resealed = crypto::sealSessionKey(*key, *first);
+  ASSERT_TRUE(resealed);
+  ASSERT_EQ(resealed->size(), 160);
+  const Opened reopened = openSealed(rsa, *resealed);
+  ASSERT_EQ(reopened.desKey.size(), 8);
+  EXPECT_EQ(reopened.sessionKey, *first);
+  EXPECT_NE(reopened.desKey, opened.desKey);
+  EXPECT_NE(reopened.iv, opened.iv);
 }
 
 TEST(CryptoServerKey, RefusesMalformedKeys) {
@@ -100,9 +140,13 @@
   k.modulus = QByteArray(1, '\xC1') + QByteArray(127, '\x5A');
   k.exponent = QByteArray::fromHex("010001");
   const QByteArray good = k.toWire();
-  ASSERT_TRUE(crypto::ServerKey::parse(good));
+  const auto exact = crypto::ServerKey::parse(good);
+  ASSERT_TRUE(exact);
+  expectSameKey("exactly 258 bytes", *exact, k);
   // A longer announcement is read by its first 258 bytes.
-  EXPECT_TRUE(crypto::ServerKey::parse(good + "tail"));
+  const auto longer = crypto::ServerKey::parse(good + "tail");
+  ASSERT_TRUE(longer);
+  expectSameKey("longer announcement", *longer, k);
 
   auto withBits = [&](int bits) {
     QByteArray w = good;
@@ -114,10 +158,22 @@
   // Bytes 2 to 129 hold the modulus, so the exponent field starts at 130. Zeroing it gives an
   // exponent of zero.
   zeroExponent.replace(130, 128, QByteArray(128, '\0'));
-  // Refused: one byte short of 258, bit counts the parser rejects (0, 1025 and 512), and the zero
-  // exponent.
-  for (const QByteArray& bad : {good.left(257), withBits(0), withBits(1025), withBits(512), zeroExponent}) {
-    EXPECT_FALSE(crypto::ServerKey::parse(bad));
+  QByteArray zeroModulus = good;
+  zeroModulus.replace(2, 128, QByteArray(128, '\0'));
+  struct Refused {
+    const char* what;
+    QByteArray wire;
+  };
+  const Refused refused[] = {
+      {"one byte short of 258", good.left(257)},
+      {"bit count 0", withBits(0)},
+      {"bit count 1025", withBits(1025)},
+      {"bit count 512 for a 1024-bit modulus", withBits(512)},
+      {"zero modulus", zeroModulus},
+      {"zero exponent", zeroExponent},
+  };
+  for (const Refused& bad : refused) {
+    EXPECT_FALSE(crypto::ServerKey::parse(bad.wire)) << bad.what;
   }
 }
 
@@ -131,12 +187,18 @@
     k.bits = bytes * 8;
     k.modulus = QByteArray(1, '\xC3') + QByteArray(bytes - 1, '\xA7');
     k.exponent = QByteArray::fromHex("03");
-    return *crypto::ServerKey::parse(k.toWire());
-  };
-  EXPECT_FALSE(crypto::sealSessionKey(keyOf(18), session));
-  const auto sealed = crypto::sealSessionKey(keyOf(19), session);
+    return crypto::ServerKey::parse(k.toWire());
+  };
+  // Both keys are well formed, so a refusal below comes from the sealing and not from the parser.
+  const auto tooShort = keyOf(18), shortest = keyOf(19);
+  ASSERT_TRUE(tooShort && shortest);
+  EXPECT_EQ(tooShort->modulusBytes(), 18);
+  EXPECT_EQ(shortest->modulusBytes(), 19);
+  EXPECT_FALSE(crypto::sealSessionKey(*tooShort, session));
+  const auto sealed = crypto::sealSessionKey(*shortest, session);
   ASSERT_TRUE(sealed);
   EXPECT_EQ(sealed->size(), 19 + 8 + 24);
+  EXPECT_EQ(crypto::sealedLength(*shortest), 19 + 8 + 24);
 }
 
 }  // namespace
